Restoring a state refuses any chunk that holds fewer single dumps than the patch memory has room for, even when its own saved count says it holds just those singles. Such a chunk loses everything, configuration and parameter values included. When the dumps cover a saved count of whole dumps, restore those singles and let the remaining positions keep theirs. Chunks that are really cut short must still be refused.

`StateChunk::read` reads `savedCount` and then ignores it. The number of dumps it demands comes from `Engine::singleCount() / SinglesPerDump`, and a chunk with fewer complete dumps is refused outright. That treats two different chunks alike: one that lost its tail, and one that was saved whole from a smaller memory. The patch memory's size follows the table of factory banks, so adding a bank would probably turn every project saved before that into the second kind. The count that tells the two apart is already in the chunk, so I only need to use it.

I want the count to matter only when the dumps do not fill the memory. If the chunk has at least as many complete dumps as the memory needs, I read exactly that many, whatever `savedCount` says, because that is what happens today and a chunk with an odd count but full data should keep loading. Otherwise the count must be a multiple of `SinglesPerDump`, and its dumps must all be there. The other obvious way is to accept whatever complete dumps are left, but then a truncated chunk would load half a memory silently. Raising `Version` would not help either, since the field exists already and the chunk's layout does not change.

With the supplied banks the memory holds 768 singles, which is 24 dumps. Take a chunk with `savedCount` 64 followed by two complete dumps: the present check compares 2 with 24 and returns false. With the new rule 64 is a multiple of 32, it asks for two dumps, two are there, and `dumpCount` becomes 2. Take instead a chunk with `savedCount` 768 that ends after two dumps: it asks for 24, only 2 are complete, and it is refused as it is now.

The positions past the last dump need no new handling. `out.decoded` is filled with false for the whole memory before the loop, and a false entry means that the memory keeps what it holds there. A saved count of 0 without a full set of dumps stays refused, because zero dumps to read is also how the helper signals refusal, and I see no reason to start accepting a chunk without singles. A count such as 40 is refused too when the dumps are short, since it does not describe whole dumps. A very large count fails the comparison with the complete dumps, so no read goes past the end. A saved current single beyond the restored ones is still a valid position as long as it lies inside the memory, and `replaceSingles` already deals with an invalid index.

A test should pin down that a chunk of 64 singles loads, with `decoded` true for positions 0 to 63 when both dumps are sound and false from 64 on. It should also check that the same chunk with one byte cut from its end is refused, that a full chunk with a wrong count still loads all its dumps, and that counts of 0 and 40 with short data are refused.

@@ -68,6 +68,22 @@
 			size_t m_size;
 			size_t m_pos = 0;
 		};
+
+		// How many single dumps to read from the `left` bytes that follow the saved single count;
+		// 0 when the chunk is cut short. Enough dumps for the whole memory are always read,
+		// whatever the count says; fewer are accepted only when the count asks for no more than
+		// are there, as in a chunk saved from a smaller memory.
+		size_t dumpsToRead(size_t left, uint32_t savedCount)
+		{
+			const size_t memoryDumps = Engine::singleCount() / SinglesPerDump;
+			const size_t completeDumps = left / DumpSize;
+			if (completeDumps >= memoryDumps)
+				return memoryDumps;
+			if (savedCount % SinglesPerDump != 0)
+				return 0;
+			const size_t savedDumps = savedCount / SinglesPerDump;
+			return savedDumps <= completeDumps ? savedDumps : 0;
+		}
 
 		// Does a byte range look like an all-block single dump's header?
 		bool isSingleDumpHeader(const uint8_t* d)
@@ -169,17 +185,18 @@
 			}
 		}
 
-		// the saved single count is read and not used: the memory's size decides the dumps
+		// the saved single count matters only when the dumps do not fill the memory
 		uint32_t savedCount = 0;
 		if (!reader.read(out.currentSingle) || !reader.read(savedCount))
 			return false;
 
-		// the single dumps: dump i holds singles 32 i .. 32 i + 31; a chunk without all of
-		// them is cut short and refused, bytes after them are not read
-		const size_t dumpCount = Engine::singleCount() / SinglesPerDump;
-		if (reader.left() / DumpSize < dumpCount)
-			return false;
-
+		// the single dumps: dump i holds singles 32 i .. 32 i + 31; a chunk with fewer of
+		// them than it should have is refused, bytes after them are not read
+		const size_t dumpCount = dumpsToRead(reader.left(), savedCount);
+		if (dumpCount == 0)
+			return false;
+
+		// positions past the last dump stay undecoded: the memory keeps what it holds there
 		out.singles.assign(Engine::singleCount(), SinglePreset());
 		out.decoded.assign(Engine::singleCount(), false);
 		for (size_t i = 0; i < dumpCount; ++i)
